Listing the pending changes costs far more than it should when many settings are flagged. For each flagged setting, PendingChanges makes two new copies of the whole instrument record and works out again which write lines go out regardless of flags, although that answer is the same for the whole listing. The window's unsent count and the review before Transmit both depend on this list. Please rework the listing so that this shared work is done once per call, and a record with no flags still needs no copy. The entries, their values and their order must stay exactly as they are.

PendingChanges walks every setting with a change flag and, for each index flagged in edited, asks FirstLineWanted which upload line carries it. FirstLineWanted answers by experiment. It copies the edited record into probe, clears the change flags, copies that again into unflagged, lets the caller raise one flag on probe, and scans the write groups for the first line that probe wants and unflagged does not.

The method is sound, but much of it does not depend on the setting being asked about. The base argument is always edited, so unflagged has the same content on every call of one listing. The set of lines that unflagged already wants is therefore the same too. Only the raised flag differs, yet each flagged index pays for two copy constructions of a record that holds many texts, and for one ClearChangeFlags.

The scan repeats itself as well. Because of the && in the condition, a line that goes out whatever is flagged makes the first wanted call return true, so the second call on unflagged has to run just to reject the line. That rejection is rediscovered for every flagged setting whose scan passes the line. This matters most when many flags are up at once. In one place the main window calls PendingChanges only to take its size as the unsent count, so the list should be cheap to produce.

I want one object per listing that holds what the settings share. FlaggedLines copies edited once into unflagged_, clears its flags, and walks the groups once to keep the lines that unflagged_ does not want. A line it keeps can only go out because of a flag. FirstRaisedBy then raises one setting's flag on probe_ and returns the first kept line that probe_ wants. The kept lines are stored by ascending group and then entry, which is the order of the present nested loops, so the first match is the same line as today.

The obvious further step would be to keep one probe and only clear its flags between settings, which would avoid a record copy per setting altogether. I decide against it. Raising a flag means calling info.set twice, first with the current value and then with the edited one, and a setter may normalise what it is given. If a later setting started from a probe that an earlier one had altered, the answer could depend on the order of the questions. Assigning unflagged_ to probe_ before each question keeps today's guarantee that every setting starts from the same record.

That assignment is still cheaper than what happens now. It is one copy per flagged index instead of two, and it goes into an object that already exists, so after the first round the strings inside probe_ can usually reuse their storage instead of allocating again. The ClearChangeFlags call and the second wanted call disappear from the work done per setting.

A small example shows both versions. Suppose there are three groups of one entry each, and group 1 goes out whatever is flagged. Settings A, B and C are flagged in that order: A switches on group 2, B switches on group 0, and no line carries C. Today that takes six copy constructions and three ClearChangeFlags calls. The scan makes five wanted calls for A, two for B and four for C, which is eleven. The result is B followed by A.

With FlaggedLines the constructor makes one copy, one clear and three wanted calls, and keeps groups 0 and 2. A then needs two calls, B one and C two, so the total is eight, with three assignments into probe_. The positions are group 2 for A, group 0 for B, and not found for C. C is dropped, the sort puts B before A, and the list is the same. The gap grows with the number of flagged settings, because the three constructor calls and the single clear do not.

The case with no flags needs care. Today a record without flags never reaches FirstLineWanted, so it costs no copies. If I built FlaggedLines at the top of PendingChanges, that cheap case would become slower. I therefore collect the flagged settings first and return an empty list when there are none. Only after that check is FlaggedLines constructed.

Collecting first also changes what Ordered needs to hold. Instead of a finished PendingChange with two setting values, it can hold the position, a pointer to the SettingInfo and the index. Entries that no line carries are erased before the sort, the sort moves small items, and each PendingChange is built once, in its final order. The pointer assumes that AllSettings returns a span over storage that outlives the call. That is almost certainly so, since the setting name in PendingChange is already a string_view taken from the same row. With no finished change left to move, std::move goes out of use, so the utility header can go, and span comes in for the stored groups.

The order of equal positions must survive. The flagged settings are collected in AllSettings order, std::erase_if keeps the relative order of what remains, and the sort is still a stable_sort with the same comparison. Two fields carried by the same line therefore come out in the order they do now. The old and new values are still read with info.get from current and edited, and the write code still comes from the group at the found position.

One detail of raising the flag has to be carried over faithfully. A setter that raises its flag only on a real change is taken to the current value and back. If both values agree it raises nothing, no line is found, and the setting is left out. FirstRaisedBy behaves the same way. It reads the edited value from unflagged_, which is a copy of edited that differs only in its cleared flags, assuming ClearChangeFlags does what its name says.

Tests should pin the list itself, since the result must not change. Useful cases are a record with no flags giving an empty list, several flagged settings whose AllSettings order differs from their sending order, two fields of one table entry sharing a line, and a flagged setting that no line carries placed between two that are carried. A case with many flags, compared with the results of listing each flag on its own record, would show that one question does not influence the next. The existing checks on PendingChanges should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the settings an upload will write, ordered by where the upload first writes each one, and
- * formats and compares setting values. For every flagged index of every setting with a change
- * flag, FirstLineWanted raises only that setting's flag on a flag-free copy of the edited record.
- * It then finds the first write group line that the raised flag switches on. Changes that no line
+ * formats and compares setting values. The flagged settings are collected first. If there are any,
+ * FlaggedLines works out once which write group lines go out only because of a change flag. For
+ * each flagged setting it then raises only that setting's flag on a flag-free copy of the edited
+ * record and finds the first of those lines that the flag switches on. Changes that no line
  * carries are dropped, and the rest are sorted by group and then by entry.
  */
 #include "link/pending_changes.h"
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 #include "link/write_groups.h"
@@ -27,53 +28,65 @@
   bool found = false;
 };
 
-// The first group line a record with flags raised by `raise` sends, not
-// counting the lines an upload sends whatever is flagged.
-template <typename Raise>
-WritePosition FirstLineWanted(const clsInstrument& base, const Raise& raise) {
-  clsInstrument probe = base;
-  probe.ClearChangeFlags();
-  // The unflagged copy is taken before raise runs, so a line wanted with no flags raised (true for
-  // both records) is skipped; only lines the raised flag adds are counted.
-  clsInstrument unflagged = probe;
-  raise(probe);
-  const auto groups = WriteGroups();
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (int entry = 0; entry < groups[g].entries; ++entry) {
-      if (groups[g].wanted(probe, entry, false) && !groups[g].wanted(unflagged, entry, false)) {
-        return {g, entry, true};
+// The lines an upload of `edited` sends only because of a change flag, in sending order. Built once
+// per listing and asked once for each flagged setting.
+class FlaggedLines {
+ public:
+  explicit FlaggedLines(const clsInstrument& edited) : unflagged_(edited) {
+    unflagged_.ClearChangeFlags();
+    // A line wanted with no flags raised goes out whatever is flagged, so it is not kept.
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      for (int entry = 0; entry < groups_[g].entries; ++entry) {
+        if (!groups_[g].wanted(unflagged_, entry, false)) lines_.push_back({g, entry, true});
       }
     }
   }
-  return {};
-}
+
+  // The first line that the flag of `info` at `index` switches on.
+  WritePosition FirstRaisedBy(const SettingInfo& info, int index, const clsInstrument& current) {
+    // Every setting starts from the same record, whatever the setters did for the one before.
+    probe_ = unflagged_;
+    // Through the current value and back to the edited one, for a setter that raises its flag only
+    // on a real change. If the two agree, it raises nothing and no line is found.
+    [[maybe_unused]] const bool away = info.set(probe_, index, info.get(current, index));
+    [[maybe_unused]] const bool back = info.set(probe_, index, info.get(unflagged_, index));
+    for (const WritePosition& line : lines_) {
+      if (groups_[line.group].wanted(probe_, line.entry, false)) return line;
+    }
+    return {};
+  }
+
+ private:
+  std::span<const WriteGroup> groups_ = WriteGroups();
+  clsInstrument unflagged_;
+  clsInstrument probe_;
+  std::vector<WritePosition> lines_;
+};
 
 }  // namespace
 
 std::vector<PendingChange> PendingChanges(const clsInstrument& current, const clsInstrument& edited) {
   struct Ordered {
     WritePosition position;
-    PendingChange change;
+    const SettingInfo* info;
+    int index;
   };
   std::vector<Ordered> found;
   for (const SettingInfo& info : AllSettings()) {
     if (info.changed == nullptr) continue;
     for (int index = 0; index < info.count; ++index) {
       if (!info.changed(edited, index)) continue;
-      // Through the current value and back, for a setter that raises its
-      // flag only on a real change.
-      const WritePosition position = FirstLineWanted(edited, [&](clsInstrument& probe) {
-        // Going to the current value and back to the edited one gives such a setter a real change.
-        // If current and edited agree, it raises nothing, and the setting is left out below.
-        [[maybe_unused]] const bool away = info.set(probe, index, info.get(current, index));
-        [[maybe_unused]] const bool back = info.set(probe, index, info.get(edited, index));
-      });
-      if (!position.found) continue;  // the upload never writes it
-      PendingChange change{info.name, index, info.get(current, index), info.get(edited, index),
-                           WriteGroups()[position.group].code, position.entry};
-      found.push_back({position, std::move(change)});
+      found.push_back({WritePosition{}, &info, index});
     }
   }
+  if (found.empty()) return {};  // before FlaggedLines copies the record
+
+  FlaggedLines lines(edited);
+  for (Ordered& item : found) {
+    item.position = lines.FirstRaisedBy(*item.info, item.index, current);
+  }
+  // The upload never writes a setting without a line.
+  std::erase_if(found, [](const Ordered& item) { return !item.position.found; });
   // The sort is stable, so changes on the same line keep the AllSettings order.
   std::stable_sort(found.begin(), found.end(), [](const Ordered& a, const Ordered& b) {
     if (a.position.group != b.position.group) return a.position.group < b.position.group;
@@ -81,7 +94,12 @@
   });
   std::vector<PendingChange> changes;
   changes.reserve(found.size());
-  for (Ordered& item : found) changes.push_back(std::move(item.change));
+  for (const Ordered& item : found) {
+    const SettingInfo& info = *item.info;
+    changes.push_back({info.name, item.index, info.get(current, item.index),
+                       info.get(edited, item.index), WriteGroups()[item.position.group].code,
+                       item.position.entry});
+  }
   return changes;
 }
 
